The tests check that a window reported as fully hidden stops painting, but not that another watched window goes on painting meanwhile. With many screens open, holding the wrong one would leave a visible screen stale. Cover this for simulated notices and under a real X server.

Under the X server, the present lines change the colour of `lower` while it is covered, settle the event loop and expect `lower.Paints` to be 0. At that point nothing is asked of `upper`, which lies on top and should repaint normally. That leaves a gap: `TObscuredWindows` is one filter for the whole application and keeps a `Held` flag for each watched window, by platform window id. A mistake that held every watched window on any notice would still give 0 paints for `lower`.

I want the main check to run without an X server too, so I add a case that sends the notice through `Notify`. It watches and shows two windows side by side, waits until both have painted, and reports just one as fully obscured. I prefer a case of its own to a second window in an existing one, because two windows with explicit, separate geometry keep the setup easy to read and cannot cover each other if the case also runs under a real server. In the X server test, a few lines on `upper` are enough, since both windows are already there.

Checking `IsHeld` alone would be too weak, because the flag could be right while updates are disabled on the wrong widget. So both places also change a colour and count paints. The counters have to be reset after the first paint; otherwise the initial paint would satisfy the check on the visible window. For the hidden window, I settle the loop after the visible one has painted, so that a late paint would still be counted.

For example, suppose `lower` is held and a faulty filter has also disabled updates on `upper`. The present lines see 0 paints of `lower` and go on to raise it. With the new lines, `upper` turns yellow, its count stays at 0, and `RunUntil` returns false after its default 5000 milliseconds, so the test fails there. With a correct filter the count rises above 0 and the test continues. The new colour should not disturb the later green check, which concerns `lower` once it is raised.

@@ -120,6 +120,30 @@
     Notify(goneId, XCB_VISIBILITY_FULLY_OBSCURED);
 }
 
+// A notice holds the window it names: another watched window beside it goes on painting.
+TEST(ObscuredWindows, LeavesAnotherWatchedWindowPainting)
+{
+    ColourWindow hidden(Qt::red), visible(Qt::red);
+    hidden.setGeometry(0, 0, 120, 80);
+    visible.setGeometry(300, 0, 120, 80);
+    for (ColourWindow *window : {&hidden, &visible}) {
+        TObscuredWindows::Instance().Watch(window);
+        window->show();
+        ASSERT_TRUE(RunUntil([&] { return window->Paints > 0; }));
+    }
+
+    Notify(hidden.winId(), XCB_VISIBILITY_FULLY_OBSCURED);
+    EXPECT_TRUE(TObscuredWindows::Instance().IsHeld(&hidden));
+    EXPECT_FALSE(TObscuredWindows::Instance().IsHeld(&visible));
+    for (ColourWindow *window : {&hidden, &visible}) {
+        window->Paints = 0;
+        window->SetColour(Qt::green);
+    }
+    EXPECT_TRUE(RunUntil([&] { return visible.Paints > 0; }));
+    Settle();
+    EXPECT_EQ(hidden.Paints, 0);
+}
+
 // Under a real X server (run by the Xvfb test): a window put under a larger one is held by the
 // server's own notice; what changes meanwhile shows, on the screen, once it is raised. Both when it
 // had painted before it was covered, and when it was covered before its first paint (every screen
@@ -150,6 +174,10 @@
         lower.SetColour(Qt::green);
         Settle();
         EXPECT_EQ(lower.Paints, 0);
+        EXPECT_FALSE(TObscuredWindows::Instance().IsHeld(&upper));  // the one on top goes on painting
+        upper.Paints = 0;
+        upper.SetColour(Qt::yellow);
+        EXPECT_TRUE(RunUntil([&] { return upper.Paints > 0; }));
 
         // Raised as a window manager raises it.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
